The pixel conversion tests work almost entirely on images of a single colour. A conversion that read the rows in reverse, swapped columns or took a chroma sample from a neighbouring block would therefore still pass. The tests should fail when a pixel's luminance or a block's colour ends up in the wrong place. This should hold for ordinary images, for a single row, and for an image converted again at a smaller size. They should also show that pixels within one block keep their own luminance while sharing one averaged colour. No present check may become weaker.

The conversion has two jobs: it computes the right sample values, and it puts them in the right place. The present tests cover the first job well. `PureColoursGiveTheirBT601ValuesWhateverTheFourthByte` converts five colours whose Y, U and V are known exactly. However, each image there is filled with one colour, so the result is the same wherever a sample was read from.

A concrete input shows the gap. The red case is a 4 x 2 image in which every pixel gives a luminance of 82 and every block gives U 90 and V 240. If the conversion read the rows from bottom to top, or took the columns in reverse, the planes would hold exactly the same bytes, and every expectation in that test would still be met. The phone would show an upside-down picture while the tests passed.

The same weakness appears in two other places. The height-one test fills its row of six pixels with white and expects 235 six times, so the order within the row is free. The test that converts twice goes from a red 64 x 32 image to a black 32 x 16 one and compares a single luminance sample, the one at (31, 15). A conversion that refreshed only that corner would pass.

The remedy is an input whose colour depends on the position. `Chequered` builds an image from 2 x 2 blocks, each of one known colour, and `ColourOfBlock` picks the colour with `(column + 2 * row) % 5`. Horizontal neighbours are then one step apart in the table and vertical neighbours two steps apart, so adjoining blocks always have different colours. Because the blocks coincide with the chroma blocks, the average of a block is simply its colour.

I considered random pixels checked against a second implementation of the formulas inside the test. That would cover more values, but the test would then carry its own converter, and a failure would leave open which of the two is wrong. Using the five known colours keeps every expected value a literal already established by the pure colour test, so the new cases add position without adding new assumptions about arithmetic.

That requires the table to be shared. Today it is a local struct inside the pure colour test. I lift it to namespace scope as `KnownColour`, with the same five pixels, the same samples and the same fourth bytes of 0, 255 and 17. The pure colour test then loops over `KnownColours`, and its body needs no change because the field names stay as they are. The varied fourth bytes also come along into every chequered image.

With an 8 x 6 image the first row of blocks is white, black, red, green, the second is red, green, blue, white, and the third is blue, white, black, red. The correct luminance at (0, 0) is 235. If the rows were reversed, that sample would come from the blue block and be 41, so the comparison fails at the first pixel. If the columns were reversed, it would come from the green block and be 144.

White and black share U 128 and V 128, so the chroma planes alone cannot tell those two apart. I accept this because the luminance of all five colours differs (235, 16, 82, 144 and 41), and because the other blocks have distinct chroma pairs. `ExpectChequered` compares every sample of all three planes, so a shifted or reversed chroma plane still hits blocks where the values disagree.

I run the position test on both 8 x 6 and 6 x 8. Neither is square, so confusing width with height in the addressing gives wrong samples instead of cancelling out. The narrower size also gives a chroma plane three samples wide. The reads go through `PlaneAt`, which steps by the plane's stride, so the test makes no assumption about padding at these sizes. Each failure message names the plane, the position and the image size, which is enough to recognise a reversal.

Chequered blocks leave one thing untested: all four pixels of a block are equal, so a conversion that wrote one luminance for the whole block would pass. A separate 4 x 2 image therefore mixes colours within its blocks. Its top row is red, black, black, blue and its bottom row is black, red, blue, blue, so the expected luminance is 82, 16, 16, 41 above 16, 82, 41, 41.

The chroma of that image comes from the truncated averages that `CRawImage` promises. The left block has two red pixels out of four, so its mean red is 510 / 4, truncated to 127, which gives U 109 and V 184. The right block has three blue pixels, so its mean blue is 765 / 4, truncated to 191, which gives U 212 and V 115. A conversion that sampled only the top left pixel would give the left block the pure red pair, 90 and 240, and fail. I write the arithmetic next to the expectations so that they can be checked by hand.

For the height-one case I keep the white row and its six checks, then convert a chequered row of the same size into the same object. The expected luminance becomes 235, 235, 16, 16, 82, 82. `ExpectChequered` halves the height with integer division, so for one row the chroma loop does not run at all. That matches the contract, which gives the luminance row alone at this height.

In the resizing test the first image stays red on purpose. If both images were chequered, a block at the same position would have the same colour at both sizes, and leftover data could look correct. With red first, a stale sample at (2, 0) would be 82 where black requires 16. Comparing all of the 32 x 16 image replaces the single look at (31, 15), which now has to be blue, 41. The checks on `HasImage`, on the stride and on `Free` keep their meaning.

Nothing outside the image tests needs to change, and the conversion itself should already satisfy these cases, since its contract states top-to-bottom rows, per-pixel luminance and block averages. The opening comment does need adjusting, because it says that the image tests read single samples back, which will no longer describe the position tests. The helpers use only the standard library and what the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel conversion and the VP8 encoder wrapper directly on small images, with no server
- * or network. The image tests convert pixels of known colours and read single samples back from
- * the planes. The encoder tests configure a codec, set its size, initialise it and then encode,
+ * or network. The image tests convert pixels of known colours and read samples back from the
+ * planes; those that check positions use an image whose colour changes from block to block and
+ * compare every sample. The encoder tests configure a codec, set its size, initialise it and then encode,
  * flush or destroy; size and configuration have to be set before InitEncoder. Each test makes its
  * own objects, so none depends on another. Samples are compared exactly, so even a change of
  * rounding in the conversion can fail a test.
@@ -35,20 +36,53 @@
     return image.planes[plane][size_t{y} * image.stride[plane] + x];
 }
 
+// A colour and the samples it gives: y for each pixel, u and v for a 2 x 2 block of it.
+struct KnownColour {
+    const char* name;
+    Pixel pixel;
+    uint8_t y, u, v;
+};
+
+// For red, U is ((-38 * 255 + 128) >> 8) + 128 = -38 + 128 = 90. The fourth byte differs between
+// the colours (0, 255, 17) and must not change the result.
+constexpr KnownColour White = {"white", {255, 255, 255, 0}, 235, 128, 128};
+constexpr KnownColour Black = {"black", {0, 0, 0, 255}, 16, 128, 128};
+constexpr KnownColour Red = {"red", {255, 0, 0, 17}, 82, 90, 240};
+constexpr KnownColour Green = {"green", {0, 255, 0, 0}, 144, 54, 34};
+constexpr KnownColour Blue = {"blue", {0, 0, 255, 0}, 41, 240, 110};
+constexpr KnownColour KnownColours[] = {White, Black, Red, Green, Blue};
+
+// The colour of one 2 x 2 block of a chequered image. Adjoining blocks always differ in colour.
+const KnownColour& ColourOfBlock(uint32_t column, uint32_t row) {
+    return KnownColours[(column + 2 * row) % std::size(KnownColours)];
+}
+
+std::vector<uint8_t> Chequered(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels(size_t{width} * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(&pixels[(size_t{y} * width + x) * 4], ColourOfBlock(x / 2, y / 2).pixel.data(), 4);
+    return pixels;
+}
+
+// Compares every sample with the chequered image of that size. A height of 1 has no chroma rows.
+void ExpectChequered(const vpx_image_t& image, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(PlaneAt(image, VPX_PLANE_Y, x, y), ColourOfBlock(x / 2, y / 2).y)
+                << "Y at " << x << ", " << y << " of " << width << " x " << height;
+    for (uint32_t row = 0; row < height / 2; ++row)
+        for (uint32_t column = 0; column < width / 2; ++column) {
+            const KnownColour& colour = ColourOfBlock(column, row);
+            EXPECT_EQ(PlaneAt(image, VPX_PLANE_U, column, row), colour.u)
+                << "U at " << column << ", " << row << " of " << width << " x " << height;
+            EXPECT_EQ(PlaneAt(image, VPX_PLANE_V, column, row), colour.v)
+                << "V at " << column << ", " << row << " of " << width << " x " << height;
+        }
+}
+
 TEST(RawImage, PureColoursGiveTheirBT601ValuesWhateverTheFourthByte) {
-    struct Case {
-        const char* name;
-        Pixel pixel;
-        uint8_t y, u, v;
-    };
-    // For red, U is ((-38 * 255 + 128) >> 8) + 128 = -38 + 128 = 90. The fourth byte differs
-    // between cases (0, 255, 17) and must not change the result.
-    const Case cases[] = {
-        {"white", {255, 255, 255, 0}, 235, 128, 128}, {"black", {0, 0, 0, 255}, 16, 128, 128},
-        {"red", {255, 0, 0, 17}, 82, 90, 240},        {"green", {0, 255, 0, 0}, 144, 54, 34},
-        {"blue", {0, 0, 255, 0}, 41, 240, 110},
-    };
-    for (const Case& c : cases) {
+    for (const KnownColour& c : KnownColours) {
         CRawImage image;
         CStatus status;
         const std::vector<uint8_t> pixels = Filled(4, 2, c.pixel);
@@ -66,6 +100,40 @@
     }
 }
 
+// Neither size is square, so that width and height cannot be confused unnoticed.
+TEST(RawImage, EverySampleComesFromThePixelsAtItsOwnPosition) {
+    for (auto [width, height] : {std::pair{8u, 6u}, {6u, 8u}}) {
+        CRawImage image;
+        CStatus status;
+        const std::vector<uint8_t> pixels = Chequered(width, height);
+        ASSERT_TRUE(image.SetFromPixels(width, height, pixels.data(), &status)) << width << " x " << height;
+        ExpectChequered(image.GetImage(), width, height);
+    }
+}
+
+TEST(RawImage, PixelsOfOneBlockKeepTheirLuminanceAndShareTheirColour) {
+    const KnownColour colours[2][4] = {{Red, Black, Black, Blue}, {Black, Red, Blue, Blue}};
+    std::vector<uint8_t> pixels;
+    for (const auto& row : colours)
+        for (const KnownColour& colour : row)
+            pixels.insert(pixels.end(), colour.pixel.begin(), colour.pixel.end());
+    CRawImage image;
+    CStatus status;
+    ASSERT_TRUE(image.SetFromPixels(4, 2, pixels.data(), &status));
+    const vpx_image_t& yv12 = image.GetImage();
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(PlaneAt(yv12, VPX_PLANE_Y, x, y), colours[y][x].y) << "Y at " << x << ", " << y;
+    // Left block: the mean red is 510 / 4 = 127, so U is ((-38 * 127 + 128) >> 8) + 128 = 109 and
+    // V is ((112 * 127 + 128) >> 8) + 128 = 184.
+    EXPECT_EQ(PlaneAt(yv12, VPX_PLANE_U, 0, 0), 109);
+    EXPECT_EQ(PlaneAt(yv12, VPX_PLANE_V, 0, 0), 184);
+    // Right block: the mean blue is 765 / 4 = 191, so U is ((112 * 191 + 128) >> 8) + 128 = 212 and
+    // V is ((-18 * 191 + 128) >> 8) + 128 = 115.
+    EXPECT_EQ(PlaneAt(yv12, VPX_PLANE_U, 1, 0), 212);
+    EXPECT_EQ(PlaneAt(yv12, VPX_PLANE_V, 1, 0), 115);
+}
+
 TEST(RawImage, BlockAveragesTruncate) {
     // One 2 x 2 block whose red values are 1, 1, 1, 0 (mean 0.75) and whose blue values are 255, 255,
     // 255, 254 (mean 254.75): the colour is that of red 0 and blue 254.
@@ -90,6 +158,10 @@
     ASSERT_TRUE(image.SetFromPixels(6, 1, white.data(), &status));
     for (uint32_t x = 0; x < 6; ++x)
         EXPECT_EQ(PlaneAt(image.GetImage(), VPX_PLANE_Y, x, 0), 235);
+    // Two pixels each of white, black and red: the order within the row counts as well.
+    const std::vector<uint8_t> row = Chequered(6, 1);
+    ASSERT_TRUE(image.SetFromPixels(6, 1, row.data(), &status));
+    ExpectChequered(image.GetImage(), 6, 1);
 
     const std::vector<uint8_t> pixels = Filled(8, 8, {0, 0, 0, 0});
     for (auto [width, height] : {std::pair{5u, 4u}, {4u, 3u}})
@@ -103,15 +175,15 @@
     CRawImage image;
     CStatus status;
     const std::vector<uint8_t> red = Filled(64, 32, {255, 0, 0, 0});
-    const std::vector<uint8_t> black = Filled(32, 16, {0, 0, 0, 0});
+    const std::vector<uint8_t> chequered = Chequered(32, 16);
     ASSERT_TRUE(image.SetFromPixels(64, 32, red.data(), &status));
-    ASSERT_TRUE(image.SetFromPixels(32, 16, black.data(), &status));
+    ASSERT_TRUE(image.SetFromPixels(32, 16, chequered.data(), &status));
     EXPECT_TRUE(image.HasImage(32, 16));
     EXPECT_FALSE(image.HasImage(64, 32));
-    // The stride equals the new width, so the luminance rows lie without gaps; (31, 15) below is
-    // the last pixel of the new size.
+    // The stride equals the new width, so the luminance rows lie without gaps. Every sample has to
+    // be that of the second image, not one left over from the red one.
     EXPECT_EQ(image.GetImage().stride[VPX_PLANE_Y], 32);
-    EXPECT_EQ(PlaneAt(image.GetImage(), VPX_PLANE_Y, 31, 15), 16);
+    ExpectChequered(image.GetImage(), 32, 16);
     image.Free();
     EXPECT_FALSE(image.HasImage(32, 16));
     EXPECT_EQ(image.GetImage().img_data, nullptr);
